Two painting store tests can pass for the wrong reason. The damaged file test only expects a miss, so a store that finds nothing at all satisfies it. The gauge dial test only expects a different key, and a key that has become empty also differs. Both should fail in those situations, because otherwise they hide a store that has stopped saving any painting work.

Both tests rest on a negative check that has no positive counterpart. In the damaged file test, `damage.apply` changes the file, the descriptor is closed, and the only expectation after that is that `store.find` returns a null image. A null image is also what `find` returns for any other miss, so the check cannot tell a rejected file from a lookup that never succeeds. In the gauge dial test, `EXPECT_NE(keyOf(change), base)` accepts any string other than `base`, including an empty one. An empty key has a meaning of its own in `ImagePaintedItem`: the painting is not fixed by a key, so the item always paints.

Two examples show the effect. Suppose `find` returns a null `QImage` for the key "card" even while the file is intact. The present test then passes for each damage, since `isNull()` is true. With a lookup before the damage that must equal `kept`, the null image fails the comparison. Now suppose the dial gives up its key once `setProgress(0.25)` has been called. The present check compares an empty string with a non-empty `base` and passes, whereas a separate check for emptiness fails and names the "progress" case.

For the file test, I compare the image with `kept` rather than only asking whether it is non-null, because that also shows that the right pixels come back before anything is changed. The lookup has to sit directly before `damage.apply`, so that the damage is the one thing that happens to the file between the hit and the miss. I use `EXPECT_EQ` there and not an `ASSERT`, because the descriptor is open at that point and a fatal failure would leave the test without reaching `::close(fd)`. The returned image is a temporary, so any mapping it holds should be gone before a damage changes the length of the file.

For the dial, I could add the emptiness check to the loop alone, but the light scheme and the steam skin are compared with `base` in the same way after the loop and have the same weakness. One local lambda that takes a name and a change, sets the trace and makes both checks covers the loop and the two theme comparisons. The theme cases then also get a name in the failure output, which they lack today. The theme still has to be switched between those calls, and the return to the dark scheme before the steam skin stays, so that only the skin differs from `base` in the last comparison.

What the tests should pin down is therefore a hit followed by a miss for each damage, and a key that is both present and different for each dial change. I expect both to hold with the program as it stands: an intact painting is meant to be found at its own size, and a dial with a theme and plain numeric values should probably always be able to describe itself. No existing expectation becomes weaker.

@@ -221,6 +221,9 @@
         ASSERT_GE(fd, 0);
         struct stat info = {};
         ASSERT_EQ(::fstat(fd, &info), 0);
+        // Until the damage the painting is found, so the miss below cannot come from a store that
+        // finds nothing at all. Not an assertion, as the descriptor is still open.
+        EXPECT_EQ(store.find(QStringLiteral("card"), kept.size()), kept);
         damage.apply(fd, info.st_size);
         ::close(fd);
         EXPECT_TRUE(store.find(QStringLiteral("card"), kept.size()).isNull());
@@ -465,15 +468,20 @@
         {"progress", [](DialKey &d) { d.setProgress(0.25); }},
         {"overhang", [](DialKey &d) { d.setOverhang(6); }},
     };
-    for (const auto &[what, change] : changes) {
+    const auto expectAnotherKey = [&](const char *what, const std::function<void(DialKey &)> &set) {
         SCOPED_TRACE(what);
-        EXPECT_NE(keyOf(change), base);
-    }
+        const QString changed = keyOf(set);
+        // An empty key differs from the base too, but it would mean a dial that always paints.
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_NE(changed, base);
+    };
+    for (const auto &[what, change] : changes)
+        expectAnotherKey(what, change);
     // The theme's skin and scheme change its colours and tints.
     theme.setColorScheme(QStringLiteral("light"));
-    EXPECT_NE(keyOf([](DialKey &) {}), base);
+    expectAnotherKey("light scheme", [](DialKey &) {});
     // Back to the scheme of the base key, so that only the skin differs in the last comparison.
     theme.setColorScheme(QStringLiteral("dark"));
     theme.setSkin(QStringLiteral("steam"));
-    EXPECT_NE(keyOf([](DialKey &) {}), base);
-}
+    expectAnotherKey("steam skin", [](DialKey &) {});
+}
